Preparing a report file stamps this program's schema version over whatever is there, so a file written by a newer version loses its higher number unnoticed. Refuse such a file with a clear Spanish error and leave it unchanged, so its real layout stays known.

createSchema runs the schema statements, fills atenducalit and compelit, and then sets PRAGMA user_version to kSchemaVersion without looking at the value already in the file. That is harmless for a new file or an older one. For a file whose stamp is higher, it replaces the only number that says a newer layout is present. Nothing tells the user, and a later reader takes the file for one of the current version. Report files also travel between computers through the exchange, so two program versions probably do meet on one file.

I want createSchema to read user_version first and throw when it exceeds kSchemaVersion. Keeping the larger of the two numbers would preserve the stamp, but the program would still add its own tables and triggers to a layout it does not know. Refusing is safer. The check belongs before the schema statements, because one of them could otherwise fail on a changed table and give an obscure SQL message. I throw db::DbError, the type db::run already throws here; it derives from Error, so handlers for either type receive it. The message names the file taken from filePath.

Take a file stamped kSchemaVersion + 1. At present it goes through every step and ends up stamped kSchemaVersion. With the check, the exception leaves before commit, the Transaction rolls back, and the stamp is still kSchemaVersion + 1. A new file, or one that was never stamped, reads as 0. Neither that nor a file already at kSchemaVersion is above the limit, so both are prepared and stamped as they are now.

The query lives in its own function, so it is finished before the CREATE statements run or the rollback happens. The comment about writing the version on every run has to change, since a newer file no longer gets that far. A test should set user_version to kSchemaVersion + 1, expect tz::Error, and confirm that the number is unchanged and that no table has been created. It should also run createSchema twice on one file to show that the equal version passes.

@@ -135,6 +135,17 @@
     };
 }
 
+// Throws when the file's schema version is above this program's: a newer version of the program
+// wrote it, and its layout is not known here. A file never stamped reads as 0 and passes.
+void refuseNewerSchema(const QSqlDatabase& db, const QString& filePath) {
+    QSqlQuery query = db::run(db, QStringLiteral("PRAGMA user_version"));
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    if (version > kSchemaVersion)
+        throw db::DbError(QStringLiteral("El archivo de informes «%1» es de una versión más reciente del "
+                                         "programa. Actualice el programa para usarlo.")
+                              .arg(QFileInfo(filePath).fileName()));
+}
+
 void fillLookup(const QSqlDatabase& db, const QString& table, const QList<CodeText>& rows) {
     // INSERT OR IGNORE against the UNIQUE codi keeps any existing row, so reruns add nothing and
     // never overwrite an existing text. The table name is interpolated rather than bound, so it
@@ -221,11 +232,14 @@
     db::Transaction transaction(db);
     // Checked before any statement runs, because afterwards the database is no longer empty.
     const bool newFile = exchange::DatabaseSyncState::isEmptyDatabase(db);
+    // Also before the statements, so that a newer file is refused as it is and keeps its version.
+    refuseNewerSchema(db, filePath);
     for (const QString& statement : schemaStatements())
         db::run(db, statement);
     fillLookup(db, QStringLiteral("atenducalit"), caracteres());
     fillLookup(db, QStringLiteral("compelit"), competencias());
-    // The schema version is written on every run, also over a file that already had one.
+    // The schema version is written on every run that gets here, also over a file that already had
+    // the same version or an older one.
     db::run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     // Only writtenTables is declared; the lookup tables, alumnos, GLOBAL, BILIN and GLOBALPROP are
     // left out.
